NetController spells out several short sequences more than once. Update repeats the "has this countdown run out, then start it again" step for adverts, pings and backlog resends. The function payload repeats the text-plus-NUL step for both names. SendFunction has its own single-peer send for the server beside SendFunctionTo. The two game events that carry a player id each build their own parameter block. Copies like these can drift apart. Please have each of these sequences written once, with timing, message bytes, recipients and the events the game receives exactly as they are today.

Four small patterns are duplicated here. In Update, three countdowns are compared with zero and then set back to their interval, each in its own wording. In BuildFunctionPayload, a string followed by a NUL byte is appended once for channel and again for function. SendFunction contains a send to one peer, which is what SendFunctionTo exists for. TCPConnectionLost and RemovePlayerConnection both create a Param from an id only to pass it to CallOnGame. None of this is wrong today, but a change to one copy can easily miss the others.

The countdowns are the most awkward case, because the copies already differ in form. The advert one restarts before it calls Advertise, while the ping and backlog ones restart after ResendAll. The subtractions for ping and backlog also stand some lines away from the tests they belong to. A reader has to work out whether those differences mean anything. I am fairly sure they do not: the countdowns belong to the controller, and ResendAll is a call on mUDP, which probably has no access to them.

I want a file-local helper, RestartIfExpired, which takes the countdown by reference together with its interval. If the countdown is at or below zero, it sets it to the interval and returns true; otherwise it returns false and changes nothing. I considered putting the subtraction of dt in the helper as well, but the advert countdown rules that out. It has to keep falling while mAdvertising is false, yet it must not restart then. A helper that did both would need an extra flag, so the subtraction stays with the caller.

The order of the advert condition therefore matters. mAdvertising has to come first, so that short-circuit evaluation skips the helper when nothing is advertised. Take mAdvertCountdown at 0.25 and a dt of 0.5 on an idle controller. Today the value becomes -0.25, the condition fails and the value stays there, so a server started later advertises on its next Update. With the new condition the result is the same -0.25. With the operands swapped, the countdown would jump to kAdvertInterval and the first advert would be late. That deserves a comment beside the condition.

For the connected part, take mBacklogCountdown at 0.5 and a dt of 0.5. Today it reaches exactly 0, ResendAll runs with kBacklogResendsPerPass, and the countdown goes back to kBacklogInterval. The helper uses the same inclusive comparison, so the same frame fires and the countdown ends at the same value. With a dt of 0.25 it stands at 0.25 and nothing is resent, before and after. The interval replaces the overshoot instead of being added to it, which is also how all three copies behave now.

The ping flag needs care when I move the subtraction next to its test. mPingNow has to be checked before the resend pass that sets it, otherwise the ping round would go out in the same frame as the resends. I keep that check at the top of the block and move only the subtractions of dt below it. PingAll is followed by clearing the flag and has no bearing on either countdown, so subtracting afterwards gives the same values.

For the payload, a second helper, AppendText, appends the characters and then one NUL, and returns false if either append fails. The chain keeps its order: channel, function, parameter count, data size, data. For "Game" and "NewConnection" with 4 data bytes the parts are 5, 14, 8 and 4 bytes, 31 in total, under both forms. The size check in front stays where it is, so an oversized call is still refused before anything is appended.

SendFunction can hand its toServer case to SendFunctionTo with mServerID as the id. SendFunctionTo builds the payload with the same function, returns if that fails, and sends it reliably as kNetFunctionCall after the same cast to uint32_t. An mServerID of 1 therefore reaches peer 1 in both versions, and an oversized call is dropped silently in both. What remains in SendFunction is the broadcast through SendToAll. Input selection uses the server route and bot orders use the broadcast, so both branches are in real use. Since server calls now pass through SendFunctionTo, it should state the silent drop too.

For the events, the CallOnGame overload that takes a Param& can take the id and build the block itself. "NetDisconnect" and "RemovePlayer" are the calls that pass a block, and each passes a block made from the id alone. Neither reads the block afterwards, so nothing is lost by making it local to the helper. RemovePlayer still has to reach the game before DropConnection runs. The helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin down behaviour rather than the helpers. Useful checks are that a controller idle for longer than the advert interval advertises on the first Update after StartServer, that the ping round follows its resend pass one frame later, and that SendFunction with toServer set addresses only the server's id. A byte comparison of a built call would guard the payload layout, and the two events should still carry the lost player's id.

@@ -26,8 +26,26 @@
   if (CoreEngine* core = CoreEngine::Instance()) core->CallFunction("Game", function);
 }
 
-void CallOnGame(const char* function, Param& block) {
+// For an event about one player, whose id is the only parameter.
+void CallOnGame(const char* function, int32_t id) {
+  Param block(id);
   if (CoreEngine* core = CoreEngine::Instance()) core->CallFunction("Game", function, block);
+}
+
+// Whether the countdown has run out; one that has starts again from the interval.
+bool RestartIfExpired(float& countdown, float interval) {
+  if (countdown <= 0.0f) {
+    countdown = interval;
+    return true;
+  }
+  return false;
+}
+
+// Appends the text and a closing NUL.
+bool AppendText(NetBuffer& payload, const std::string& text) {
+  const uint8_t nul = 0;
+  return payload.AppendBytes(text.data(), static_cast<uint32_t>(text.size())) &&
+         payload.AppendBytes(&nul, 1);
 }
 
 }  // namespace
@@ -96,8 +114,8 @@
   // Counts down even while nothing is advertised, so a server started after a long idle time sends
   // its first advert on the next Update.
   mAdvertCountdown -= dt;
-  if (mAdvertising && mAdvertCountdown <= 0.0f) {
-    mAdvertCountdown = kAdvertInterval;
+  // mAdvertising is tested first: an idle countdown must not start again.
+  if (mAdvertising && RestartIfExpired(mAdvertCountdown, kAdvertInterval)) {
     if (NetAdvertise* advertiser = GetAdvertiser()) advertiser->Advertise();
   }
   if (mSearching) {
@@ -111,24 +129,22 @@
     mSearchClock += dt;
   }
   if (mConnected) {
-    mPingCountdown -= dt;
     // The flag is set further down, after a resend pass, so the ping round goes out one frame
     // later and not together with the resends.
     if (mPingNow) {
       mUDP.PingAll();
       mPingNow = false;
     }
-    mBacklogCountdown -= dt;
-    if (mPingCountdown <= 0.0f) {
+    mPingCountdown -= dt;
+    if (RestartIfExpired(mPingCountdown, kPingInterval)) {
       mUDP.ResendAll(kResendsPerPass);
-      mPingCountdown = kPingInterval;
       mPingNow = true;
     }
     // This countdown is separate from the ping's, so both resend passes can fall in the same
     // frame.
-    if (mBacklogCountdown <= 0.0f) {
+    mBacklogCountdown -= dt;
+    if (RestartIfExpired(mBacklogCountdown, kBacklogInterval)) {
       mUDP.ResendAll(kBacklogResendsPerPass);
-      mBacklogCountdown = kBacklogInterval;
     }
   }
   if (mServer) UpdateCallBudgets(dt);
@@ -234,29 +250,27 @@
   // 4 data bytes take 5 + 14 + 8 + 4 = 31.
   uint64_t size = channel.size() + 1 + function.size() + 1 + 8 + uint64_t{block.DataSize};
   if (size > NetMessage::kMaxPayload) return false;
-  const uint8_t nul = 0;
-  return payload.AppendBytes(channel.data(), static_cast<uint32_t>(channel.size())) &&
-         payload.AppendBytes(&nul, 1) &&
-         payload.AppendBytes(function.data(), static_cast<uint32_t>(function.size())) &&
-         payload.AppendBytes(&nul, 1) && payload.AppendU32(block.NumParams) &&
-         payload.AppendU32(block.DataSize) && payload.AppendBytes(block.data, block.DataSize);
+  return AppendText(payload, channel) && AppendText(payload, function) &&
+         payload.AppendU32(block.NumParams) && payload.AppendU32(block.DataSize) &&
+         payload.AppendBytes(block.data, block.DataSize);
 }
 
 void NetController::SendFunction(const std::string& channel, const std::string& function,
                                  const Param& block, bool toServer) {
+  if (toServer) {
+    SendFunctionTo(channel, function, block, mServerID);
+    return;
+  }
   NetBuffer payload;
   // A call too large for one message is dropped whole, with no report to the caller.
   if (!BuildFunctionPayload(channel, function, block, payload)) return;
-  if (toServer) {
-    mUDP.SendTo(payload, static_cast<uint32_t>(mServerID), true, kNetFunctionCall);
-  } else {
-    mUDP.SendToAll(payload, true, kNetFunctionCall);
-  }
+  mUDP.SendToAll(payload, true, kNetFunctionCall);
 }
 
 void NetController::SendFunctionTo(const std::string& channel, const std::string& function,
                                    const Param& block, int32_t id) {
   NetBuffer payload;
+  // As in SendFunction, a call that is too large is dropped without a report.
   if (!BuildFunctionPayload(channel, function, block, payload)) return;
   mUDP.SendTo(payload, static_cast<uint32_t>(id), true, kNetFunctionCall);
 }
@@ -306,8 +320,7 @@
   // Losing the server is reported as "NetDisconnect". On a client, any other id does nothing; on
   // the server it removes that player.
   if (id == mServerID) {
-    Param block(id);
-    CallOnGame("NetDisconnect", block);
+    CallOnGame("NetDisconnect", id);
   } else if (mServer) {
     RemovePlayerConnection(id);
   }
@@ -336,9 +349,8 @@
 }
 
 void NetController::RemovePlayerConnection(int32_t id) {
-  Param block(id);
   // The game is told first, while DropConnection has yet to run.
-  CallOnGame("RemovePlayer", block);
+  CallOnGame("RemovePlayer", id);
   DropConnection(id);
 }
 
